When the alchemist adds an ego to an object, the list of egos stops after forty entries. Any further ego the alchemist knows and that fits the object is left out without notice, so it can be neither made nor looked up. Lists of kinds already turn pages with "--MORE--" entries. Ego lists should page in exactly the same way, so that every fitting ego can be reached. A list of exactly forty egos will then put its last one on a second page. Kind lists should keep their present pages, order and colours.

The chooser builds its lists in two unrelated ways. `kind_entries` takes a page number, skips what earlier pages showed and places "--MORE--" entries at the ends. `ego_entries` takes no page. Its loop simply stops once the list holds `CHOOSER_EGO_MAX` entries, which is 40, and the comment above that constant says outright that egos past that are left out.

That cut is silent. Nothing in the list marks that more egos exist, so a player who knows 45 fitting egos sees 40 and has no reason to suspect the other five. The loop walks `e_info` by rising index, so the missing ones are always those latest in the table. Learning more egos with lower indices even pushes out later ones that used to be offered.

This matters because the power that adds an ego relies on this function for its choice: it passes the object's tval and sval, and its present ego or -1, and takes the returned index. An ego missing from the list therefore cannot be picked there. Its recipe cannot be viewed through this list either, because showing a recipe also starts from a pick.

The simplest idea is to raise `CHOOSER_EGO_MAX`. The header says that positions past 60 are never drawn, so a higher limit only moves the cut, and the present comment describes 40 entries as two full columns. A larger number would crowd the screen and still lose egos eventually. Paging removes the limit, and the player already knows it from kinds.

I could copy the skip counter from `kind_entries` into `ego_entries`, but then two loops would each hold the same delicate arithmetic: 39 items on the first page, 38 on later ones, and a paging entry only when something follows. I prefer to separate the two questions. One function per list says which indices belong in it, and a single function says which part of that list a page shows.

So `listed_kinds` and `listed_egos` return plain indices in table order, and `span_of_page` turns a count and a page number into a first and last position plus two booleans for the "--MORE--" entries. `entries` in the chooser puts these together. `kind_entry` and `ego_entry` produce the name and colour of one item, with the same calls to `makeable_colour` as today. An ego is still checked with sval 0, and a kind with its real tval and sval.

The kind pages have to come out exactly as before. Today page 0 skips nothing and page 1 skips 39, while page 2 skips 77. The new start is 0 for page 0 and otherwise 39 plus 38 for each page between, which gives the same values. Today the entry that pages on appears only when the list holds 39 entries and another listed kind turns up. The new test `last < count` says the same thing: with 39 kinds `last` is 39 and there is no paging entry, and with 40 there is one.

Take 80 listed kinds as a check. Page 0 covers positions 0 to 38 and pages on. Page 1 covers 39 to 76 between its two "--MORE--" entries. Page 2 starts at 77, its end of 115 is clamped to 80, and it shows the back entry and three kinds. The present code gives the same three pages.

Now take 45 fitting egos. Today the list is 40 egos and the last five are gone. With paging, page 0 shows 39 egos and a "--MORE--" entry at position 39. Page 1 opens with the "--MORE--" entry that goes back, followed by the remaining six egos. A green ego picked there returns its ego index just as one on the first page does, because the item carries the index and not its position.

One case changes although nothing was lost before. Exactly 40 fitting egos fill one page today. Under the shared rule the fortieth position belongs to the entry that pages on, so the fortieth ego moves to page 1. I could let the last position hold an item when nothing follows it, but that would either alter the kind pages or give the two lists different rules. One rule for both is worth the extra key press, and lists of up to 39 egos look as they do now.

The filters on egos stay in `listed_egos`: the alchemist must know the ego, it must fit the tval and sval, and it must not share its `before` value with the ego already on the object. They run before paging, so a held-back ego takes no place on a page and the counts in `span_of_page` refer only to egos the player can actually pick.

The run loop acts on the kind of the picked entry, and its page number is a member of the chooser whichever list is open, so egos need no separate handling there. The page cannot run past the end, because an entry that pages on exists only when items follow. An empty list still occurs only when nothing at all is listed, since every later page holds at least its back entry. I note the first of these points beside the page turning, because the ego list now depends on it too.

There is a small cost. The kind loop stops today as soon as it finds the first kind beyond the page, whereas `listed_kinds` goes through the whole table each time a page is built. That happens once per page turn or recipe shown, in answer to a key, so I accept it. The essence checks behind the colours are still made only for the items on the current page.

Tests should pin down ego lists of 39, 40 and 45: no paging entry at 39, one ego on the second page at 40, and six at 45. A pick from the second page should return the right ego index, and paging back should bring up the first page again. A kind list long enough for three pages would guard the arithmetic that both lists now share.

@@ -1,6 +1,7 @@
 // Choosing what the alchemist makes: the lettered list of known kinds or egos, paged, with their recipes.
 #include "magic/alchemist_recipe_screens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
 // The chooser builds a lettered list of kinds or egos, coloured by whether the essences for each
 // are at hand, and loops until something is picked or the player leaves. A green entry is returned
 // to the caller; any other item shows its ingredients and comes back to a freshly built list.
-// Kinds are paged and egos are not. In show-only mode every pick shows a recipe and nothing is
+// Kinds and egos are paged alike. In show-only mode every pick shows a recipe and nothing is
 // returned as chosen.
+// A full page is 40 entries, two columns of 20.
 constexpr int CHOOSER_PAGE_LAST = 39; // the position of the "--MORE--" entry that pages on
-// Ego lists have no further pages: 40 entries fill two columns of 20, and egos past that are left
-// out.
-constexpr int CHOOSER_EGO_MAX = 40;
+// How many items a page has room for. Every page but the first gives its position 0 to the
+// "--MORE--" entry that pages back.
+constexpr size_t CHOOSER_FIRST_PAGE_ITEMS = CHOOSER_PAGE_LAST;
+constexpr size_t CHOOSER_LATER_PAGE_ITEMS = CHOOSER_PAGE_LAST - 1;
 
 enum class entry_kind { item, back, on };
 
@@ -38,6 +41,31 @@
     int what; // the kind index or the ego index
     entry_kind kind;
 };
+
+recipe_entry more_entry(entry_kind kind) {
+    return {"--MORE--", TERM_WHITE, 0, kind};
+}
+
+// The part of a whole list that one page shows: the items from first up to but not including last,
+// and whether a "--MORE--" entry stands before them (back) or after them (on).
+struct page_span {
+    size_t first, last;
+    bool back, on;
+};
+
+// Page k starts after the items every earlier page showed: 39 on the first, 38 on each later one.
+// So page 1 passes over 39 and page 2 over 39 + 38 = 77.
+page_span span_of_page(size_t count, int page) {
+    size_t first = 0;
+    size_t last = CHOOSER_FIRST_PAGE_ITEMS;
+    if (page > 0) {
+        first = CHOOSER_FIRST_PAGE_ITEMS + size_t(page - 1) * CHOOSER_LATER_PAGE_ITEMS;
+        last = first + CHOOSER_LATER_PAGE_ITEMS;
+    }
+    // The entry to page on appears only when there is something behind it, so a list that just
+    // fills the page gets none.
+    return {std::min(first, count), std::min(last, count), page > 0, last < count};
+}
 
 // Both potion tvals appear in the one potion list, but the recipe is looked up under the kind's
 // real tval. Wizard mode also shows kinds not yet known, provided a recipe exists.
@@ -54,29 +82,18 @@
     return alchemist_essences(tval, sval, ego, ALCHEMIST_CHECK, true) ? TERM_GREEN : TERM_RED;
 }
 
-// Page k starts after the kinds every earlier page showed: 39 on the first, 38 on each later one.
-std::vector<recipe_entry> kind_entries(int tval, int page) {
-    std::vector<recipe_entry> list;
-    if (page > 0) list.push_back({"--MORE--", TERM_WHITE, 0, entry_kind::back});
-    // The skip counts listed kinds, not table indices: page 1 passes over 39 and page 2 over 39 +
-    // 38 = 77.
-    int skip = page == 0 ? 0 : CHOOSER_PAGE_LAST + (page - 1) * (CHOOSER_PAGE_LAST - 1);
-    for (int i = 1; i < max_k_idx; i++) {
-        const object_kind& k = k_info[i];
-        if (!kind_is_listed(k, tval)) continue;
-        if (skip > 0) {
-            skip--;
-            continue;
-        }
-        // A further listed kind is already in hand here, so the entry to page on appears only when
-        // there is something behind it.
-        if (int(list.size()) == CHOOSER_PAGE_LAST) {
-            list.push_back({"--MORE--", TERM_WHITE, 0, entry_kind::on});
-            break;
-        }
-        list.push_back({k_name + k.name, makeable_colour(k.tval, k.sval, 0), i, entry_kind::item});
-    }
-    return list;
+// The indices of every kind the list has, over all its pages, in table order.
+std::vector<int> listed_kinds(int tval) {
+    std::vector<int> listed;
+    for (int i = 1; i < max_k_idx; i++)
+        if (kind_is_listed(k_info[i], tval)) listed.push_back(i);
+    return listed;
+}
+
+// The essences are checked under the kind's real tval, which may be the other potion tval.
+recipe_entry kind_entry(int k_idx) {
+    const object_kind& k = k_info[k_idx];
+    return {k_name + k.name, makeable_colour(k.tval, k.sval, 0), k_idx, entry_kind::item};
 }
 
 // An ego has several tval ranges, and one match is enough. Both sval bounds are included.
@@ -86,19 +103,25 @@
     return false;
 }
 
-std::vector<recipe_entry> ego_entries(int tval, int sval, int ego_on) {
-    std::vector<recipe_entry> list;
+// The indices of every ego the list has, over all its pages, in table order.
+std::vector<int> listed_egos(int tval, int sval, int ego_on) {
+    std::vector<int> listed;
     // A value of -1 means an object without an ego; on is then null and no ego is held back for
     // clashing.
     const ego_item_type* on = ego_on > 0 ? ego_at(ego_on) : nullptr;
-    for (int e = 1; e < max_e_idx && int(list.size()) < CHOOSER_EGO_MAX; e++) {
+    for (int e = 1; e < max_e_idx; e++) {
         if (!alchemist_knows_ego(e) || !ego_fits(e_info[e], tval, sval)) continue;
         // A second ego must differ from the first in its before value, which also keeps the same
         // ego from being added twice.
         if (on && e_info[e].before == on->before) continue;
-        list.push_back({e_name + e_info[e].name, makeable_colour(tval, 0, e), e, entry_kind::item});
-    }
-    return list;
+        listed.push_back(e);
+    }
+    return listed;
+}
+
+// An ego's essences do not depend on the object's sval, so 0 is passed for it.
+recipe_entry ego_entry(int tval, int e_idx) {
+    return {e_name + e_info[e_idx].name, makeable_colour(tval, 0, e_idx), e_idx, entry_kind::item};
 }
 
 void draw_entries(const std::vector<recipe_entry>& list, bool all_red) {
@@ -113,14 +136,22 @@
 }
 
 // ego_mode is 0 for a list of kinds; otherwise it is the object's present ego, or -1 if it has
-// none. page is used only for kinds.
+// none. page counts from 0 and applies to either list.
 struct chooser {
     int tval, sval, ego_mode;
     bool show_only;
     int page = 0;
 
     std::vector<recipe_entry> entries() const {
-        return ego_mode ? ego_entries(tval, sval, ego_mode) : kind_entries(tval, page);
+        std::vector<int> listed = ego_mode ? listed_egos(tval, sval, ego_mode) : listed_kinds(tval);
+        page_span span = span_of_page(listed.size(), page);
+        std::vector<recipe_entry> list;
+        if (span.back) list.push_back(more_entry(entry_kind::back));
+        // Only the items of this page are given a colour, as that checks the essences of each.
+        for (size_t i = span.first; i < span.last; i++)
+            list.push_back(ego_mode ? ego_entry(tval, listed[i]) : kind_entry(listed[i]));
+        if (span.on) list.push_back(more_entry(entry_kind::on));
+        return list;
     }
     // The entry the key picked, or -2 to leave; with '*' every entry turns to its recipe.
     int read_choice(const std::vector<recipe_entry>& list, bool& showing) {
@@ -167,6 +198,8 @@
             int p = read_choice(list, showing);
             if (p == -2) return -1;
             const recipe_entry& e = list[size_t(p)];
+            // The "--MORE--" entries turn the page for kinds and egos alike. One that pages on
+            // always has items behind it, so page never runs past the end.
             if (e.kind == entry_kind::back) {
                 page--;
                 continue;
